Two parameter-file tests can pass without testing what they claim. The damaged-file test and the missing-pictures test patch the saved text to switch on the kilometre unit and the magnifier, but nothing notices if that text is not found. Both should start from files that really hold those settings, so that "unit not read" and "magnifier stays off" are meaningful results.

Both tests prepare their input with QByteArray::replace, which silently returns the same bytes when the pattern is absent. In DamagedFileKeepsWhatPrecedesTheFaultAndPlays, the "[IMGMAX]" replacement checks itself, because without "4O" there is no error to find. The "[KM]" replacement does not. If "[KM]\r\n0" is not in the file, the unit stays at none and the check on sans passes anyway. In MissingPicturesAreReportedAndTheDisplayPathWrittenAgain, the pattern "\r\n10\r\n0\r\n" names no section at all. It relies on a 10 being directly followed by a 0, and if that pair is missing, Okloupe is unchecked simply because the magnifier was never switched on.

Take a writer that puts another line between those two numbers. Today the replacement does nothing, the file says the magnifier is off, and EXPECT_FALSE on Okloupe still passes. With a file saved while Okloupe is checked, the setting is in the file whatever the layout, and the same check then shows that the missing picture keeps the magnifier off. Likewise, a file saved with km checked carries the unit without the test knowing that it is written as 1.

I could assert that each pattern is present before replacing it. That would catch a stale pattern, but the tests would still depend on how the writer lays out its numbers, and the bare 10 and 0 could match in the wrong place. Letting the window produce the settings is sturdier. MakeProject already sets a display picture and a magnifier picture and checks Okloupe, so the missing-pictures test can use it and then delete the magnifier picture from disk. The display path still needs replacing, because the test wants the Windows path C:\Cartes\visu.bmp to survive a save. There I do assert that the saved path follows "[VISU]" first. The expected message for the magnifier then names the deleted file instead of /nulle/part/loupe.bmp.

Saving real settings has one consequence: the window that saved them still has them. Both tests therefore need a fresh window before the read; otherwise km would already be checked when the damaged file is loaded. WindowTest::Open gives one, but it does not load the map, so the damaged-file test loads it again and declines the offer before it sets the 175-frame film. The scripted dialogs outlive the window, so the missing-pictures test still clears the recorded messages before its load.

For the damaged file I also want a counterpart to the sans check. Once the fault has been tested, the test puts back the undamaged bytes, clears the recorded error and loads again. This time there must be no error and km must be checked. The two loads together pin down that the unit is in the file and that the fault alone keeps it from being read. The fault itself stays "4O" in place of 150, and the expected message still names line 165, since the choice of unit should only change a value and not the number of lines before it.

@@ -189,10 +189,13 @@
 
 TEST_F(ParamsTest, DamagedFileKeepsWhatPrecedesTheFaultAndPlays) {
   Load(false);
-  form->sauver->click();
-  QByteArray bytes = ReadTextFile(ParamPath());
+  form->km->setChecked(true);
+  form->sauver->click();
+  const QByteArray whole = ReadTextFile(ParamPath());
+  QByteArray bytes = whole;
   bytes.replace("[IMGMAX]\r\n150", "[IMGMAX]\r\n4O");
-  bytes.replace("[KM]\r\n0", "[KM]\r\n1");
+  Open();  // a new run, where no unit is chosen
+  Load(false);
   WriteTextFile(ParamPath(), bytes);
   form->Button4->click();  // 07:00, 175 frames
   form->TL->setValue(20);
@@ -211,6 +214,13 @@
   ASSERT_EQ(form->Icle->count(), 2);
   EXPECT_EQ(form->Icle->item(1)->text(), "07:00");
   EXPECT_TRUE(form->sans->isChecked());  // "[KM]" comes after the fault
+
+  // Without the fault the same file does bring its unit.
+  WriteTextFile(ParamPath(), whole);
+  dialogs.errors.clear();
+  Load(true);
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
+  EXPECT_TRUE(form->km->isChecked());
 }
 
 // The maximum field shows its digits in the counter font that the file brings.
@@ -234,18 +244,21 @@
 }
 
 TEST_F(ParamsTest, MissingPicturesAreReportedAndTheDisplayPathWrittenAgain) {
-  Load(false);
-  form->sauver->click();
+  MakeProject();  // both pictures named, the magnifier on
+  form->sauver->click();
+  const QByteArray display = EncodeWindows1252(project().DisplayImagePath);
+  const QString lens = project().MagnifierImagePath;
+  ASSERT_TRUE(QFile::remove(lens));
   QByteArray bytes = ReadTextFile(ParamPath());
-  bytes.replace("[VISU]\r\n", "[VISU]\r\nC:\\Cartes\\visu.bmp");
-  bytes.replace("[LOUPE]\r\n", "[LOUPE]\r\n/nulle/part/loupe.bmp");
-  bytes.replace("\r\n10\r\n0\r\n", "\r\n10\r\n1\r\n");  // the magnifier was on
+  ASSERT_TRUE(bytes.contains("[VISU]\r\n" + display));
+  bytes.replace(display, "C:\\Cartes\\visu.bmp");
   WriteTextFile(ParamPath(), bytes);
+  Open();  // a new run
   dialogs.messages.clear();
   Load(true);
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
   EXPECT_EQ(dialogs.messages.mid(0, 2), QStringList({"Impossible de charger\nC:\\Cartes\\visu.bmp",
-                                                     "Impossible de charger\n/nulle/part/loupe.bmp"}));
+                                                     QStringLiteral("Impossible de charger\n%1").arg(lens)}));
   EXPECT_TRUE(form->Check->isHidden());
   EXPECT_FALSE(form->Check->isChecked());
   EXPECT_EQ(Shown(0, 0), Place(0, 0));
